The texts-fit test passes a word-wrapped label that is tall enough but narrower than one of its words, although that word is cut off at the label's edge. It should report such a label as an overflow, and a case should pin this down.

For a label with `wordWrap()` set, `LabelOverflow` asks one question: does `heightForWidth` at the label's width exceed its height? If not, it returns an empty string, which means the text fits. That misses a second way to lose text. Word wrap breaks lines between words, so a word wider than the label stays on one line and runs past the edge. The extra width adds no height, so the height check never notices it.

Take a label 1000 pixels high and 50 wide, holding a word 100 pixels wide. The few wrapped lines need far less than 1000 pixels, so the present code returns an empty string while about half the word is cut off. With the width measured too, the result is "wrapped text 100 wide in 50". At 200 pixels wide the word fits, and the answer is empty both before and after.

I measure with `fontMetrics().boundingRect`, passing the width of `room` and `Qt::TextWordWrap`. Its result is wider than the width passed in only when some line cannot be broken to fit. Splitting the text at spaces and measuring each piece would be the obvious alternative, but Qt may also break lines at other places, so that could report words that Qt in fact wraps. Measuring without wrapping, as the branch for single-line labels does, would reject nearly every wrapped label. I keep the height check first, so its message stays the same, and I include `Qt::TextShowMnemonic` so that a mnemonic's ampersand is not counted.

The new case needs only a bare `QLabel`. It takes its widths from the label's own font metrics, so it does not depend on the installed font. It is very tall, so only the width can fail, and it covers both a label half as wide as the word and one twice as wide. The stricter check also applies to every wrapped label in the windows under test. Those labels probably have room for their longest words, but that still has to be checked by running the whole suite.

@@ -49,6 +49,12 @@
       label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
   if (label->wordWrap()) {
     if (label->heightForWidth(label->width()) > label->height()) return QStringLiteral("wrapped text too high");
+    // A word wider than the label is not broken: it adds no height and is cut off at the side.
+    const int wrapped = label->fontMetrics()
+                            .boundingRect(0, 0, room.width(), room.height(),
+                                          Qt::TextWordWrap | Qt::TextShowMnemonic, label->text())
+                            .width();
+    if (wrapped > room.width()) return QStringLiteral("wrapped text %1 wide in %2").arg(wrapped).arg(room.width());
     return {};
   }
   const QSize text = TextSize(label, label->text());
@@ -198,6 +204,18 @@
 
   UnitMenuAccess savedMenus_;
 };
+
+// The check itself: a wrapped label high enough for its lines still cuts a word wider than it.
+TEST_F(TextsFitTest, WrappedLabelNarrowerThanAWordIsReported) {
+  const QString word = QStringLiteral("Uninterruptible");
+  QLabel label(QStringLiteral("An ") + word);
+  label.setWordWrap(true);
+  const int wordWidth = label.fontMetrics().horizontalAdvance(word);
+  label.resize(wordWidth / 2, 1000);
+  EXPECT_TRUE(LabelOverflow(&label).contains(QStringLiteral("wide in"))) << LabelOverflow(&label).toStdString();
+  label.resize(wordWidth * 2, 1000);
+  EXPECT_TRUE(LabelOverflow(&label).isEmpty()) << LabelOverflow(&label).toStdString();
+}
 
 TEST_F(TextsFitTest, MainWindowPanelsAndPickers) {
   formMain& form = StartMainForm();
